The parameter log window of a graph node is hard to use for real debugging. Each update scrolls the list to its newest line, so anyone who scrolls back to read an earlier change is pulled away again, even when nothing new has arrived. The lines can't be taken out of the window or emptied before an experiment.

The list should follow new lines only while its end is in view, and otherwise keep the lines being read in place while they remain in the log. Controls above the rows should copy the selected lines, or the whole log when none is selected, and clear the log. Selected rows should be visibly marked and stay with their lines.

The trouble starts at the end of handleAsyncUpdate(). It calls updateContent(), then scrollToEnsureRowIsOnscreen (log.size() - 1), then repaint(), and none of these depends on whether the update brought anything. A timer drives this function, so the list returns to its last row at the next tick whatever the user has just done with the scrollbar. A log that can't be read backwards is of little use for finding out which change came before which.

The second gap is that the text stays in the window. paintListBoxItem() leaves its selection argument unnamed and paints every row alike, so a clicked row looks like any other. The constructor only adds the list, so there is no control for copying lines into a bug description or for starting with an empty log before moving a single knob.

For the scrolling I prefer a rule to a switch. If the end of the rows is in view before the update, the user is following the log and the list scrolls to the new last row. If it isn't, the user has scrolled back and the position should hold. This needs no stored state, because the viewport already knows its position, its height and the height of the rows. It also keeps the present behaviour for someone who never touches the scrollbar.

The measurement has to happen before the rows change. Once updateContent() has run with more lines, the old bottom is no longer the bottom, and every list would look scrolled back. So I take the following state, the view position and the selection at the top of the update, before the log is cut or extended.

The cut is the awkward part. It removes lines from the front, so every remaining line moves to a lower row number, and holding the pixel position would show different text. Take 450 lines with rows of 22 pixels and a reader whose first row in view is 200, at position 4400. Today the update cuts 150 lines and scrolls to the end. With the new lines numCut is 150, the position becomes 4400 - 150 * 22 = 1100, and row 50 at the top holds the line that was row 200.

If the reader is at row 100 in the same log, that line is among the 150 that go. The computed position is negative, so I clamp it to 0 and the view shows the oldest line that is left. I don't postpone the cut for a reader, because the log is meant to stay bounded and a window left scrolled back could otherwise grow for as long as a plug-in sends changes.

The selection needs the same correction, since the list stores row numbers and not lines. In the example a selection of rows 210 to 214 has to become 60 to 64. I shift each range down by the number of lines cut and limit both ends to 0, so a range that has gone completely becomes empty and adds nothing. This happens after updateContent(), because the list limits a selection to the row count it knows.

A tick with nothing waiting, nothing dropped and no cut due can now end at once. Today such a tick still scrolls and repaints the whole list. The condition has to include the cut: a burst can leave the log above maxLines, and the following update must still shorten it even if no record has come since. The dropped counter is only read in this test. The existing exchange() still takes it later, so a drop that arrives just after the test is reported by a later tick.

For the controls I use the list's header component. The window class has no member for them, and the list takes ownership of whatever it is given as a header, so a small component local to this source file is enough. It also makes the list reserve the height itself, and resized() needs no layout arithmetic. The cost is 24 pixels of the log's height; the initial window size of 500 by 200 stays.

Copying takes the selected rows in row order, or the whole log when nothing is selected, joined by line feeds. I turn on multiple selection so that a range can be picked. When the log is empty the button does nothing, because replacing the user's clipboard with an empty string would be an unpleasant surprise.

Clearing first runs handleAsyncUpdate() and then empties the log. Without that step, changes made just before the click would still be in the queue and would appear in the supposedly empty log at the next tick. Changes that arrive after this update has taken its count are kept and appear as usual. The "Parameter debug log started" line goes with the rest, and with no rows left the end is in view again, so the list follows whatever comes next.

Resizing also needs care under the new rule. If the window becomes shorter while the list is following, the bottom rows fall out of view, and the next update would take that for a user who has scrolled back. At present the next update simply scrolls down again. So resized() asks whether the end was in view before it sets the bounds and scrolls there afterwards. The first call comes from setSize() in the constructor, when the log is still empty, so the scrolling helper does nothing when there are no rows.

The text of the lines, their order and the point at which the log is cut all stay the same. That matters because the program's tests call handleAsyncUpdate() directly, and they probably count lines around the cut. The callbacks that may run on the audio thread need no change either, as all the new work belongs to the message thread. For selected rows I use the text editor's highlight colours, which go with the text colour that paintListBoxItem() already takes from the look and feel.

A test should fill the log beyond the view, check that the last row is in view after an update, then scroll back and check that both a quiet update and one with new records leave the position alone. Another should go past 400 lines while scrolled back with rows selected, and check that the following update moves the position and the selection by the number of lines cut. Clicking clear with a record still waiting should leave getLog() empty. Making the window shorter while following should still leave the last row in view.

@@ -171,6 +171,89 @@
 }
 
 //==============================================================================
+namespace
+{
+// The strip above the rows of the parameter log. The list owns it as its header component, so it
+// keeps its place while the rows scroll below it.
+class ParameterLogBar : public juce::Component
+{
+public:
+    ParameterLogBar()
+    {
+        for (auto* button : {&copyButton, &clearButton})
+        {
+            // The list keeps the keyboard focus, and with it the keys that move its selection.
+            button->setWantsKeyboardFocus (false);
+            addAndMakeVisible (button);
+        }
+
+        // The list takes the height from here and sets the width itself.
+        setSize (2 * buttonWidth, barHeight);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (2);
+        copyButton.setBounds (area.removeFromLeft (buttonWidth));
+        area.removeFromLeft (4);
+        clearButton.setBounds (area.removeFromLeft (buttonWidth));
+    }
+
+    juce::TextButton copyButton{"Copy"}, clearButton{"Clear"};
+
+private:
+    static constexpr int barHeight = 24;
+    static constexpr int buttonWidth = 60;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterLogBar)
+};
+
+// True while the end of the rows is in view, which is also so when all of them fit.
+bool showsLastLine (const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    const auto* rows = viewport->getViewedComponent();
+
+    return rows == nullptr || viewport->getViewPositionY() + viewport->getViewHeight() >= rows->getHeight();
+}
+
+void scrollToLastLine (juce::ListBox& list, int numLines)
+{
+    if (numLines > 0)
+        list.scrollToEnsureRowIsOnscreen (numLines - 1);
+}
+
+// The same lines' rows after the oldest numCut lines have gone. With 150 lines cut, rows 210 to
+// 214 become 60 to 64; rows that were cut themselves drop out, as addRange() ignores an empty
+// range.
+juce::SparseSet<int> rowsAfterCut (const juce::SparseSet<int>& rows, int numCut)
+{
+    juce::SparseSet<int> moved;
+
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+        moved.addRange ({juce::jmax (0, range.getStart() - numCut), juce::jmax (0, range.getEnd() - numCut)});
+    }
+
+    return moved;
+}
+
+// The selected lines from top to bottom, or all of them when none is selected.
+juce::String getTextToCopy (const juce::StringArray& lines, const juce::SparseSet<int>& selectedRows)
+{
+    if (selectedRows.isEmpty())
+        return lines.joinIntoString ("\n");
+
+    juce::StringArray selectedLines;
+
+    for (int i = 0; i < selectedRows.size(); ++i)
+        selectedLines.add (lines[selectedRows[i]]);
+
+    return selectedLines.joinIntoString ("\n");
+}
+} // namespace
+
 PluginDebugWindow::PluginDebugWindow (juce::AudioProcessor& processor)
     : juce::AudioProcessorEditor (processor)
     , entries ((size_t) queueSize)
@@ -178,6 +261,29 @@
 {
     setSize (500, 200);
     addAndMakeVisible (list);
+    list.setMultipleSelectionEnabled (true);
+
+    auto bar = std::make_unique<ParameterLogBar>();
+
+    bar->copyButton.onClick = [this]
+    {
+        // An empty log leaves the clipboard as it is.
+        if (! log.isEmpty())
+            juce::SystemClipboard::copyTextToClipboard (getTextToCopy (log, list.getSelectedRows()));
+    };
+
+    bar->clearButton.onClick = [this]
+    {
+        // Takes in what is still waiting, so that changes from before the click don't turn up in
+        // the emptied log at the next tick.
+        handleAsyncUpdate();
+        log.clear();
+        list.deselectAllRows();
+        list.updateContent();
+        list.repaint();
+    };
+
+    list.setHeaderComponent (std::move (bar));
 
     // Comes after the queue and its storage are built, since a callback may arrive from another
     // thread as soon as a listener is added.
@@ -202,7 +308,13 @@
 
 void PluginDebugWindow::resized()
 {
+    // Asked before the size changes: in a shorter list the last line falls out of view, which the
+    // next update would take for a user who has scrolled back.
+    const auto following = showsLastLine (list);
     list.setBounds (getLocalBounds());
+
+    if (following)
+        scrollToLastLine (list, log.size());
 }
 
 // Any thread, the audio thread included: no allocation, no lock, no message.
@@ -259,15 +371,27 @@
 
 void PluginDebugWindow::handleAsyncUpdate()
 {
+    const auto numReady = pending.getNumReady();
+
+    // A quiet tick leaves the list alone. A log that is too long is still cut, even when nothing
+    // has come since the last update.
+    if (numReady == 0 && log.size() <= maxLines && dropped.load (std::memory_order_relaxed) == 0)
+        return;
+
+    // Noted before the rows change, since afterwards the old end is no longer the end and the row
+    // numbers may stand for other lines.
+    const auto following = showsLastLine (list);
+    const auto viewPosition = list.getViewport()->getViewPosition();
+    const auto selectedRows = list.getSelectedRows();
+
     // A log of 450 lines loses its oldest 150, while one of exactly 400 is left alone. The cut
     // comes before the append, so lines added by this update stay at least until the next.
-    if (log.size() > maxLines)
-        log.removeRange (0, log.size() - linesKept);
-
-    // The count is taken once, so records that arrive during the loop wait for the next tick.
+    const auto numCut = log.size() > maxLines ? log.size() - linesKept : 0;
+    log.removeRange (0, numCut);
+
+    // The count was taken once, above, so records that have arrived since wait for the next tick.
     // forEach also covers the second block when the waiting records wrap round the end of the
     // storage.
-    const auto numReady = pending.getNumReady();
     const auto scope = pending.read (numReady);
     scope.forEach ([this] (int index)
                    {
@@ -284,17 +408,34 @@
     // The list must learn the new row count before it can scroll to the last row. The repaint is
     // needed because after a cut the same row numbers hold other text.
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (log.size() - 1);
+
+    if (numCut > 0)
+        list.setSelectedRows (rowsAfterCut (selectedRows, numCut), juce::dontSendNotification);
+
+    // A user who has scrolled back keeps the same lines in view: after a cut they sit numCut rows
+    // higher. When they were cut themselves, the oldest line left is shown.
+    if (following)
+        scrollToLastLine (list, log.size());
+    else if (numCut > 0)
+        list.getViewport()->setViewPosition (viewPosition.x, juce::jmax (0, viewPosition.y - numCut * list.getRowHeight()));
+
     list.repaint();
 }
 
-void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // A ListBox may ask for rows past the end of the model, to paint the empty space below.
     if (! juce::isPositiveAndBelow (row, log.size()))
         return;
 
-    g.setColour (getLookAndFeel().findColour (juce::TextEditor::textColourId));
+    const auto& lookAndFeel = getLookAndFeel();
+
+    // Selected lines look like selected text, since they are what the copy button takes.
+    if (selected)
+        g.fillAll (lookAndFeel.findColour (juce::TextEditor::highlightColourId));
+
+    g.setColour (lookAndFeel.findColour (selected ? juce::TextEditor::highlightedTextColourId
+                                                  : juce::TextEditor::textColourId));
     g.drawText (log[row], 0, 0, width, height, juce::Justification::centredLeft, true);
 }
 
